Number patterns need separate sections for positive, negative and zero values, split by semicolons, as in `#,##0.00;(#,##0.00);"-"`. Today the semicolon is ignored and the later sections' placeholders are read as extra decimals, so minus 1234.50 comes out with eight decimals. Text in a sectioned pattern, quoted or not, should be written, and a negative section should replace the automatic minus sign. A value that rounds to zero should count as zero. A missing or empty negative or zero section should fall back to the first. Patterns without a semicolon must keep today's results.

The pattern reader, `parse()`, recognises four characters: the point, the comma, `0` and `#`. Everything else falls through the chain of conditions without any effect. That is harmless for a stray space, but it is wrong for a semicolon, because the loop continues into the next section as if the first one had never ended.

The damage comes from `afterPoint`. Once the first section's point has been seen, this flag stays true for the rest of the string. Each later `0` or `#` is therefore appended to `p.decimals`, and each later comma is ignored. The number of places is the size of `p.decimals`, so a second section lengthens the fraction instead of describing negative values.

Take minus 1234.50 under `#,##0.00;(#,##0.00)` with a decimal comma and a point for thousands. The first section contributes `00` to the decimals. The second contributes `###0` and then `00`, which makes eight placeholders in total. The present result is `-1.234,50000000`: eight decimals, the automatic minus sign and no parentheses. The wanted result is `(1.234,50)`.

The automatic sign is the second half of the problem. `render()` prepends a minus whenever the value is negative and some written digit is not zero. In a sectioned pattern the author chooses how a negative looks, so a section for negative values has to suppress that minus. This in turn means that parentheses, or a hand-written minus, must reach the output. Sections without literal text would lose the sign altogether, so the two belong together.

I do not want to write literal text for every pattern, though. A pattern without a semicolon drops unknown characters today, and some screen may rely on that without knowing it. The callers I know of use patterns such as `#,##0.#0`, `#0.#0` and `0.00`, which contain no such characters, but the remittances screen passes its pattern in a variable whose contents still have to be checked. So `parse()` gets a flag that turns literals on, and only a pattern with at least two sections sets it. A pattern with no separating semicolon is read exactly as before, quotes included.

Splitting has to happen before parsing, and it has to respect double quotes, so that a text containing a semicolon does not open a new section. Trying to detect sections inside `parse()` would force one `Pattern` to hold several sets of placeholders. With a split beforehand, `Pattern` still describes one section and only gains the text before the number, the text after it, and a flag for whether there is any number at all.

That last flag matters for a section such as `"-"`, which has no placeholders. The code that writes digits would still write the integer part of a value under an empty set of placeholders, because a missing `0` only removes padding. A text-only section must therefore skip the digits and write its text alone. Text found between two placeholders goes after the number, since this formatter does not interleave characters with digits, and I state that in the comment on `parse()`.

The present `render()` mixes two jobs: writing the digits and deciding on the sign. I separate them, so that the digit writing takes a parsed `Pattern` and the outer function decides which section applies. Rounding, dropping of optional places, padding and grouping then have one implementation for both kinds of pattern. The signature's order of arguments stays the same for the two formatters, so neither needs to change.

Zero needs a rule. The present code judges it after rounding, so that minus 0.004 under `0.00` has no sign, and sections should follow the same principle. I write the number under the section for its sign, and if no digit other than zero remains, the value counts as zero. It then takes the third section, or the first one if the third is missing or empty.

For example, minus 0.004 under `0.00;(0.00)` gives `-0,00400` today, because five decimals are collected. Under the new rule the negative section writes `0,00`, that counts as zero, and the first section gives `0,00` without parentheses. With `0.00;(0.00);"-"` the same value gives a single dash.

Once a value counts as zero, I pass an actual zero to the section that is finally used, and not the original digits. Otherwise `0.000;(0.00)` would turn minus 0.004 into `0,004`, a positive number that is simply false. With a real zero it gives `0,000`. A text-only section has no places to round to, so for it I judge zero on the unrounded digits, and minus 0.3 still counts as negative there.

An empty negative section, as in `0.00;;"-"`, falls back to the first section and keeps the automatic minus. Leaving out the sign would make a debt look like a credit, and writing nothing would hide it. A trailing semicolon behaves in the same way, so `0.00;` still gives `-5,00` for minus five. Sections beyond the third are ignored. An empty first section writes nothing for a positive value, because it has neither text nor placeholders.

Apart from that, only comments change. The introduction of the file should mention the sections, and the sentence in front of `parse()` that says other characters are ignored becomes true only for patterns of one section. `QStringList` needs its include, as it is used directly. The shortcut for `#,##0.00` compares the whole pattern, as far as the introduction tells, so a sectioned pattern should go through `render()`; that is worth confirming with a test on amounts in cents.

Tests should pin down both formatters with a two-section and a three-section pattern, using a positive, a negative and a zero value. They should also cover minus 0.004 with and without a third section, `0.000;(0.00)` for the false positive, an empty negative section that keeps its minus, a text-only section, and a semicolon inside quotes in a sectioned pattern. The existing cases for patterns of one section should stay as they are, because they guard the promise that nothing changes there.

@@ -4,10 +4,14 @@
  * string of integer digits and one of fraction digits. render() then rounds, pads and groups those
  * strings, so no binary arithmetic touches the result. formatearCentimos() has a shortcut for one
  * common pattern, which must give the same text as render().
+ *
+ * A pattern may have up to three sections split by ';', for positive, negative and zero values, as
+ * in "#,##0.00;(#,##0.00)". Only such a pattern writes text of its own around the number.
  */
 #include "Regional.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,28 +33,69 @@
     bool grouping = false;  // ',' before the point
     bool point = false;
     QString decimals;       // placeholders after the point, in order
+    bool number = false;    // has a placeholder or a point, so digits are written
+    QString prefix;         // text before the number, or all of it without a number
+    QString suffix;         // text after the number
 };
 
-// Characters other than the point, comma, '0' and '#' are ignored. "#,##0.00" gives grouping, one
-// compulsory integer digit and the decimals "00".
-Pattern parse(const QString& pattern)
+// Reads one section. "#,##0.00" gives grouping, one compulsory integer digit and the decimals "00".
+// Characters other than the point, comma, '0' and '#' are ignored, unless `literals` is set: then
+// they are kept as text, and so is anything between double quotes. Text found between two
+// placeholders is written after the number.
+Pattern parse(const QString& pattern, bool literals)
 {
     Pattern p;
     bool afterPoint = false;
+    bool quoted = false;
+    const auto addText = [&p](QChar c) {
+        if (p.number)
+            p.suffix.append(c);
+        else
+            p.prefix.append(c);
+    };
     for (const QChar c : pattern) {
-        if (c == QLatin1Char('.')) {
+        if (literals && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            addText(c);
+        } else if (c == QLatin1Char('.')) {
             afterPoint = true;
             p.point = true;
+            p.number = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
             p.grouping = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            p.number = true;
             if (afterPoint)
                 p.decimals.append(c);
             else if (c == QLatin1Char('0'))
                 ++p.minInteger;
+        } else if (literals) {
+            addText(c);
         }
     }
     return p;
+}
+
+// Splits a pattern at each ';' outside double quotes. The quotes stay, for parse() to read. The
+// list has at least one section, which may be empty.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
 }
 
 /// Rounds a decimal digit string (integer digits, fraction digits) half away from zero.
@@ -83,9 +128,9 @@
     fraction = all.right(places);
 }
 
-QString render(bool negative, QString integer, QString fraction, const QString& pattern, const Regional& r)
-{
-    const Pattern p = parse(pattern);
+// The digits of a value under one section, without its sign or the section's text.
+QString writeNumber(const Pattern& p, QString integer, QString fraction, const Regional& r)
+{
     const int places = int(p.decimals.size());
     roundDigits(integer, fraction, places);
 
@@ -121,9 +166,53 @@
     // The separator stays even when every '#' place was dropped: 5 under "0.##" gives "5,".
     if (p.point)
         out += r.separadorDecimal + fraction;
-    // Judged after rounding, so -0.004 under "0.00" comes out without a sign.
-    const bool allZero = !std::any_of(out.begin(), out.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
-    if (negative && !allZero)
+    return out;
+}
+
+bool isZero(const QString& text)
+{
+    return !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// Puts a section's text around the number. A section without placeholders is only its text.
+QString wrap(const Pattern& p, const QString& number)
+{
+    if (!p.number)
+        return p.prefix;
+    return p.prefix + number + p.suffix;
+}
+
+QString render(bool negative, const QString& integer, const QString& fraction, const QString& pattern, const Regional& r)
+{
+    const QStringList parts = splitSections(pattern);
+    if (parts.size() == 1) {
+        QString out = writeNumber(parse(pattern, false), integer, fraction, r);
+        // Judged after rounding, so -0.004 under "0.00" comes out without a sign.
+        if (negative && !isZero(out))
+            out.prepend(QLatin1Char('-'));
+        return out;
+    }
+
+    // An empty negative section leaves negatives to the first one, with the usual sign.
+    const Pattern first = parse(parts.at(0), true);
+    const bool ownNegative = negative && !parts.at(1).isEmpty();
+    const Pattern p = ownNegative ? parse(parts.at(1), true) : first;
+
+    // Zero is judged after rounding here too. A section of text alone has no places to round to,
+    // so there the value's own digits decide.
+    QString digits = integer + fraction;
+    if (p.number)
+        digits = writeNumber(p, integer, fraction, r);
+    if (isZero(digits)) {
+        const QString zeroSection = parts.value(2);
+        const Pattern zero = zeroSection.isEmpty() ? first : parse(zeroSection, true);
+        // A true zero is written, not the value: -0.004 under "0.000;(0.00)" must not become
+        // a positive 0.004.
+        return wrap(zero, writeNumber(zero, QStringLiteral("0"), QString(), r));
+    }
+
+    QString out = wrap(p, digits);
+    if (negative && !ownNegative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
